The 14-bit data entry words of a MIDI channel follow one semitone format, but the channel state code spells that format out separately wherever a word is decoded, and it writes the defaults as hex literals. The registered parameter numbers are bare digits in both the write path and the read path, and the NRPN table limit is checked in each path too. Rewrite this part so that each of these rules is stated once, under a readable name. Nothing a caller can observe may change: stored words, bend range, tuning, bend and receiver calls stay the same.

The code for registered parameters works, but what it knows about its data is scattered. A bend range or tuning word is 14 bits: the upper seven bits hold semitones offset by 64, and the lower seven hold hundredths. `update_bend_range` and `update_tuning` each write that formula out in full, and the comment in the second can only say that the encoding is the same as in the first. Nothing in the code ties the two together, so a correction to one could miss the other.

The defaults have the same weakness in another form. `reset_rpn` stores `0x2100` and `0x2000`, and a reader needs the comment to learn that these mean a bend range of 2 and a tuning of 0. It then calls `update_bend_range` for the first word, but assigns `tuning_ = 0.0` directly instead of decoding the second. If the default tuning word were ever changed, `tuning_` would silently disagree with it.

The parameter numbers are the third case. `data_entry` switches on 0, 1 and 2, and `get_rpn_value` switches on the same three digits. The member `rpn0_value_` at least hints at which number it belongs to, but `tuning_word_` serves both 1 and 2, so the reader has to work out that 1 is the full word and 2 is the coarse half. Names such as `RpnBendRange`, `RpnFineTuning` and `RpnCoarseTuning` say this directly in both switches.

I want the rules in the unnamed namespace at the top, next to `PerStep`, which already plays this role for velocities and pressures. All of them depend only on constants and the values passed in, so they need no access to the object. They can be `constexpr` functions and constants, and the class declaration can stay as it is. The member functions then only decide which word to touch and when to refresh the derived values.

The core is a small set of functions: `msb_of` and `lsb_of` split a word, `make_word` builds one from two halves, and `semitones` decodes it. The class already has `with_msb` and `with_lsb`, which replace one half of an existing word. I keep using those in the `set` lambda, because partial replacement is a different operation from building a whole word. They are also private, so free functions in this namespace could not call them anyway.

One alternative is a table of descriptors, with one row per parameter giving its word and its refresh function. I decide against it. There are only three numbers, two of them share a word, and coarse tuning ignores the LSB and clears the fine part. A table would need flags for these exceptions and would end up longer and harder to follow than the switch. Named case labels keep the exceptions visible where they apply.

Floating-point results must not shift, so `semitones` keeps the present expression: the integer whole part plus the LSB multiplied by `0.01`. Dividing by 100, or turning the whole word into hundredths first, might look tidier but could change the last bit of some values. The step calculation likewise remains a division of `bend_range_` by 8192, now through `HalfBendSpan`, which converts to the same double.

Take the bend range word `0x2132` as an example. Its MSB is 66 and its LSB is 50, so the present expression gives 2 + 50 * 0.01, which is 2.5. Under the new code `semitones(0x2132)` performs the same subtraction, multiplication and addition, and also gives 2.5. For the tuning, an MSB of 76 followed by an LSB of 50 gives the stored word `(76 << 7) | 50` and a tuning of 12.5 in both cases.

Coarse tuning needs some care. Today an MSB of 66 stores `(66 & 0x7F) << 7`, which is `0x2100`, and the tuning becomes exactly 2. `make_word(v, 0)` masks the value in the same way and leaves the lower half at zero, so the word and the tuning are identical. A coarse LSB must still have no effect, so the `if (msb)` test stays around the assignment. Reading the coarse parameter returns `msb_of(tuning_word_)`, which is 66 here, as the shift by 7 gives today.

For the defaults, `make_word(WordCentre + 2, 0)` is 66 shifted left by 7, which is `0x2100`, and `make_word(WordCentre, 0)` is `0x2000`. The class declaration initialises the same members with those hex values, and I cannot derive them from these constants without changing the header. Two `static_assert` checks therefore pin the numeric values, so a change to the defaults on this side alone fails to compile. `reset_rpn` can then call `update_tuning` like any other writer; decoding `0x2000` gives 0 + 0 * 0.01, which is exactly 0.0.

The NRPN table has the same duplication on a smaller scale. The write path and `get_nrpn_value` each compare the number with `NrpnTableSize` and then cast it for indexing. A small template, `find_entry`, does both and returns a null pointer when the number is beyond the table. It is a template because `get_nrpn_value` is const and needs a pointer to a const entry, while data entry needs a writable one. The limit comes from the table's own size, which is declared as `NrpnTableSize`.

The behaviour at that limit must stay exact. Selecting NRPN MSB 5 and LSB 3 gives number 643, which is above the last index, 255. Today the write is dropped and a read returns 0. With `find_entry` the pointer is null in both paths, so the write is still dropped and the read still returns 0. For an entry inside the table, the read keeps its conversion to `std::int16_t` before widening to `int`.

Pitch bend uses the same split into halves, centred on 64, so its arithmetic belongs with the rest. `wheel_steps` computes the distance from centre without masking its arguments, because the present expression does not mask them either. With MSB 127 and LSB 127 it gives 63 * 128 + 127, which is 8191 steps. At the default range of 2 that bend is 8191 * 2 / 8192, just under 2, exactly as before. The order of the `lsb` and `msb` parameters also stays as it is in `pitch_bend`.

No caller has to change, since all public signatures and results remain the same. The existing tests already cover a fine tuning word of `(76 << 7) | 50`, the ignored coarse LSB and an NRPN number beyond the table, and they should pass unmodified. If I extended them later, I would pin the fractional range 2.5 for `0x2132`, NRPN numbers 255 and 256 on either side of the limit, and both ends of the wheel, since those are the values a slip in the shared helpers would disturb first.

@@ -3,6 +3,9 @@
  * select an RPN or NRPN, and data entry then writes 14-bit words. Those words set the bend range,
  * the tuning or an entry in a 256-entry NRPN table. Notes update a 128-bit held set, which channel
  * pressure fans out over. reset sets the receiver and channel and restores every default.
+ *
+ * The RPN numbers, the encoding of the 14-bit words and the default words are each stated once, in
+ * the constants and helpers below; the member functions only choose which word to use.
  */
 #include "midi/midi_channel_state.h"
 
@@ -13,6 +16,59 @@
 namespace {
 // Velocities and pressures: 64 is unity.
 constexpr float PerStep = 1.0f / 64.0f;
+
+// The RPN numbers that have a value. Fine and coarse tuning share one word: fine tuning is the
+// whole word, coarse tuning only its MSB.
+constexpr int RpnBendRange = 0;
+constexpr int RpnFineTuning = 1;
+constexpr int RpnCoarseTuning = 2;
+
+// A 14-bit word consists of two 7-bit halves, the MSB above the LSB.
+constexpr int HalfBits = 7;
+constexpr int HalfMask = 0x7F;
+
+constexpr int msb_of(int word) {
+    return word >> HalfBits;
+}
+
+constexpr int lsb_of(int word) {
+    return word & HalfMask;
+}
+
+constexpr int make_word(int msb, int lsb) {
+    return ((msb & HalfMask) << HalfBits) | (lsb & HalfMask);
+}
+
+// The MSB that stands for zero, in semitone words and in pitch bend messages alike.
+constexpr int WordCentre = 64;
+
+// Decodes a bend range or tuning word: MSB minus 64 gives the whole semitones and LSB adds
+// hundredths, e.g. 0x2132 is MSB 66 and LSB 50, which gives 2 + 50 * 0.01 = 2.5.
+constexpr double semitones(int word) {
+    return (msb_of(word) - WordCentre) + lsb_of(word) * 0.01;
+}
+
+// Bend range 2 and tuning 0. The members' initial values in the header spell the same words.
+constexpr int DefaultBendRangeWord = make_word(WordCentre + 2, 0);
+constexpr int DefaultTuningWord = make_word(WordCentre, 0);
+static_assert(DefaultBendRangeWord == 0x2100, "must match the initial rpn0_value_");
+static_assert(DefaultTuningWord == 0x2000, "must match the initial tuning_word_");
+
+// Steps from the centre of the pitch wheel to its lower end: half the 14-bit span, 8192.
+constexpr int HalfBendSpan = WordCentre << HalfBits;
+
+// Signed distance of the pitch wheel from its centre: msb 64, lsb 0 gives 0; msb 127, lsb 127
+// gives 8191; msb 0, lsb 0 gives -8192.
+constexpr int wheel_steps(int lsb, int msb) {
+    return (msb - WordCentre) * (1 << HalfBits) + lsb;
+}
+
+// The table entry for an NRPN number, or null when the number lies beyond the table.
+template <typename Table>
+auto* find_entry(Table& table, int number) {
+    return number < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(number)]
+                                                   : nullptr;
+}
 } // namespace
 
 void MidiChannelState::reset(MidiReceiverInterface* receiver, int channel) {
@@ -29,25 +85,21 @@
 }
 
 void MidiChannelState::reset_rpn() {
-    rpn_number_ = 0;
-    // 0x2100 is MSB 66 and LSB 0, which update_bend_range reads as 66 - 64 = 2; 0x2000 is MSB 64,
-    // read as tuning 0.
-    rpn0_value_ = 0x2100;
-    tuning_word_ = 0x2000;
+    rpn_number_ = RpnBendRange;
+    rpn0_value_ = DefaultBendRangeWord;
+    tuning_word_ = DefaultTuningWord;
     update_bend_range();
-    tuning_ = 0.0;
+    update_tuning();
 }
 
 void MidiChannelState::update_bend_range() {
-    // MSB minus 64 gives the whole part and LSB adds hundredths, e.g. 0x2132 gives 2 + 50 * 0.01 =
-    // 2.5; bend_step_ spreads that over half the 14-bit bend span.
-    bend_range_ = ((rpn0_value_ >> 7) - 64) + (rpn0_value_ & 0x7F) * 0.01;
-    bend_step_ = bend_range_ / 8192.0;
+    bend_range_ = semitones(rpn0_value_);
+    // The full range is reached at the end of the wheel, half the 14-bit span from its centre.
+    bend_step_ = bend_range_ / HalfBendSpan;
 }
 
 void MidiChannelState::update_tuning() {
-    // Same encoding as the bend range: MSB 65 with LSB 25 gives tuning 1.25.
-    tuning_ = ((tuning_word_ >> 7) - 64) + (tuning_word_ & 0x7F) * 0.01;
+    tuning_ = semitones(tuning_word_);
 }
 
 void MidiChannelState::select_rpn_msb(int v) {
@@ -83,26 +135,24 @@
     const auto set = [msb, v](int word) { return msb ? with_msb(word, v) : with_lsb(word, v); };
     if (kind_ == Nrpn) {
         // NRPN numbers beyond the table can be selected, but data entry to them is dropped.
-        if (nrpn_number_ < NrpnTableSize) {
-            auto& value = nrpn_values_[static_cast<std::size_t>(nrpn_number_)];
-            value = static_cast<std::uint16_t>(set(value));
-        }
+        if (auto* value = find_entry(nrpn_values_, nrpn_number_))
+            *value = static_cast<std::uint16_t>(set(*value));
         return;
     }
     switch (rpn_number_) {
-    case 0:
+    case RpnBendRange:
         rpn0_value_ = set(rpn0_value_);
         update_bend_range();
         break;
-    case 1:
+    case RpnFineTuning:
         tuning_word_ = set(tuning_word_);
         update_tuning();
         break;
-    case 2:
+    case RpnCoarseTuning:
         // Coarse tuning has no fine part.
         if (msb) {
             // Clears the fine part, so coarse value 66 gives tuning exactly 2.
-            tuning_word_ = (v & 0x7F) << 7;
+            tuning_word_ = make_word(v, 0);
             update_tuning();
         }
         break;
@@ -114,17 +164,18 @@
 
 int MidiChannelState::get_rpn_value() const {
     switch (rpn_number_) {
-    case 0: return rpn0_value_;
-    case 1: return tuning_word_;
+    case RpnBendRange: return rpn0_value_;
+    case RpnFineTuning: return tuning_word_;
     // Coarse tuning reports only its MSB, e.g. word 0x2100 reads back as 66.
-    case 2: return tuning_word_ >> 7;
+    case RpnCoarseTuning: return msb_of(tuning_word_);
     default: return 0;
     }
 }
 
 int MidiChannelState::get_nrpn_value() const {
-    if (nrpn_number_ >= NrpnTableSize) return 0;
-    return static_cast<std::int16_t>(nrpn_values_[static_cast<std::size_t>(nrpn_number_)]);
+    // Numbers beyond the table read as 0; entries read back as signed 16-bit values.
+    const auto* value = find_entry(nrpn_values_, nrpn_number_);
+    return value != nullptr ? static_cast<std::int16_t>(*value) : 0;
 }
 
 void MidiChannelState::note_on(int note, int velocity, double detune) {
@@ -160,9 +211,9 @@
 }
 
 void MidiChannelState::pitch_bend(int lsb, int msb) {
-    // Centred on MSB 64: msb 64, lsb 0 gives 0; msb 127, lsb 127 gives 8191 steps, just under the
-    // range; msb 0, lsb 0 gives -8192 steps.
-    bend_ = ((msb - 64) * 128 + lsb) * bend_step_;
+    // The upper end of the wheel is 8191 steps, so it stays just under the range; the lower end
+    // reaches it exactly.
+    bend_ = wheel_steps(lsb, msb) * bend_step_;
     if (receiver_ != nullptr) receiver_->pitch_bend(channel_, static_cast<float>(bend_));
 }
 
